In the laboratory page tests, each charge slip of the seeded admissions holds a single exam, and those exams belong to one section. Viewing by exam and viewing by slip therefore show the same single result, so a mix-up between the two buttons could go unnoticed. The same goes for row colours when sections are mixed. Please cover a slip holding two exams from different sections: what each viewer button shows, how the list rows are coloured (including a section without a colour), what "Refresh" does when an exam joins a listed slip, and that the other baby's chart still shows only its own result.

The laboratory page offers two ways into the result viewer: one button for the exam in the current row and one for the whole charge slip of that row. The difference matters only when a slip carries more than one exam. The comment inside twoBabies gives the data these cases work with: 126001 has A-1 on CS1 and A-2 on CS2, and 126002 has B-1 on its own CS1. Within one admission, a slip and a request therefore always name the same single row.

That makes the per-slip check weaker than it looks. Take the row of A-1 and press the per-slip button: the viewer lists A-1. If the viewer narrowed the slip to the request of the current row by mistake, it would still list A-1. The existing case does check that RequestNum is empty and CSNumber is CS1, so the properties handed over are pinned. The outcome that a nurse relies on, all results of the slip in one window, is not.

With a second exam on CS1 the two answers separate. From the row of A-1, the per-exam button must give just A-1 and the per-slip button must give A-1 and A-3. From the row of A-3, the per-exam button gives A-3 and the per-slip button gives the same pair as before. A viewer that confused the two modes fails on at least one of these comparisons.

I could add the third result straight to twoBabies, but the existing cases count rows and address them by number, and probably rely on there being two results for 126001. A separate helper, secondExamOnSlip, leaves that seed as it is and lets a case opt in. It also lets one case add the result after the first load, which a fixed seed cannot do.

The new result goes into BLOOD CHEMISTRY rather than HEMATOLOGY. One result then serves two purposes: it shares the slip with A-1, and it belongs to a section with a different colour. I keep it on the same December day as A-1, two hours later, so a day-based table still has a plain place for it and nothing about dates gets mixed into what is being tested.

The colour function has its own data-driven case, which compares the returned value for a given name. That says nothing about whether the list applies the right colour to the right row when sections alternate. In the mixed list, A-1 and A-2 must show RGB 255, 128, 128 and A-3 must show RGB 255, 192, 192. A page that coloured the whole list from one row would pass with hematology rows alone and fails here.

I also add A-4 in CLINICAL CHEMISTRY, a section for which the page has no colour. I do not want to fix the exact number the grid reports for an uncoloured cell, because that is the grid's default and not this page's concern. The case asks only that the cell differs from the colours of the three coloured rows. That catches the likely mistake, a colour carried over from a neighbouring row.

Row positions need some care. The new cases mix sections, and I would have to check whether the list is ordered by time, by section or by request. None of that is what I want to test, so rowOf looks a row up by the request number in column 1 and returns -1 when the request is absent. Each case checks that the row was found before using it, because setting the grid to row -1 would hide the real failure behind a grid complaint.

The same consideration applies to the viewer's grid. Once a slip gives two rows, a comparison with a fixed list depends on the order of the viewer's rows. I sort the collected texts in viewerRequests before returning them. The comparisons that expect one request are as strict as before, since sorting a list of one changes nothing and an extra row, even an empty one, still makes the lists differ.

"Refresh" is the everyday situation behind this data: the laboratory releases another exam on a slip that is already on screen. The case loads the list, chooses the slip of A-1, adds A-3 and first confirms that the list does not hold it yet. After the button is pressed the grid must have four rows, the header and three results, and the row of A-3 must name its section and CS1.

The page's declared contract for a load also says that the view buttons go off and no slip stays chosen. That is easy to get wrong when the chosen slip is still in the list after the reload, so I check it there, and then click the added row to see CS1 chosen again and both buttons back on. The table is rebuilt by the same load, so the case also looks for the new result text among its cells.

For the table I use a small helper, holds, which searches the data cells for an exact text. The table's layout depends on its sections and days, and a second section probably shifts its rows, so a fixed cell position would be brittle. Starting at row 1 and column 1 leaves out the headings and the selector column, which the grid counts as fixed.

The second baby's case becomes more demanding when the first baby's CS1 holds two results. Its list must still have two rows with B-1 in the first data row, and its viewer must still list B-1 alone. I add the check that the first baby's bilirubin result is not in the table for 126002. The refresh case shows that the same text does appear in the table when it should, so the negative check is not empty.

What remains is to keep a slip with one exam in view next to the larger one. In the slip case I therefore end on A-2, whose slip CS2 has no other exam: the per-slip button must list A-2 alone and not everything from the admission. With that, a viewer that ignored the slip number and listed all results of 126001 fails as well. No production behaviour needs to change for any of this; the cases describe what the page and the viewer already promise.

@@ -3,9 +3,10 @@
  * laboratory result viewer. twoBabies seeds two admissions whose results share slip CS1 and hour,
  * so the cases can check that each chart sees only its own. clickRow sets the row and calls
  * ListClick, the step that records the selected slip. viewerRequests presses a button inside a
- * ModalScript and returns the viewer grid's column-1 texts. The cases cover section colours,
- * button states across loads and table switches, the properties passed to the viewer, and a
- * failing load.
+ * ModalScript and returns the viewer grid's column-1 texts, sorted. secondExamOnSlip puts a
+ * result of another section on the first admission's slip CS1, so that viewing a slip and
+ * viewing an exam differ. The cases cover section colours, button states across loads and
+ * table switches, the properties passed to the viewer, a slip of two exams, and a failing load.
  */
 #include "components/requests/LabResultViewer.h"
 #include "platform/ui/FlexGrid.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Two babies with results on the same days under the same charge slip number.
+// Two babies with results on the same days under the same charge slip number; each slip of
+// a baby holds a single exam.
 void twoBabies(LaboratoryFixture &f)
 {
     // 126001 has A-1 (CBC, CS1) and A-2 (PLATELETS, CS2); 126002 has B-1 under the same CS1 number
@@ -40,6 +42,35 @@
     f.txtPno->setText(QStringLiteral("H1"));
 }
 
+// After twoBabies, whose exams are all of HEMATOLOGY: a second exam on the first baby's CS1,
+// of a section with another colour.
+void secondExamOnSlip(LaboratoryFixture &f)
+{
+    f.section("C", QStringLiteral("BLOOD CHEMISTRY"));
+    f.exam("E3", QStringLiteral("BILIRUBIN"), "C");
+    f.lab(QStringLiteral("A-3"), QStringLiteral("126001"), "E3", 1, 10, QStringLiteral("bilirubin"), QStringLiteral("CS1"));
+}
+
+// The list's row of `request`, whatever the list's order; -1 when it is not listed.
+int rowOf(LaboratoryFixture &f, const QString &request)
+{
+    const ui::FlexGrid &grid = *f.laboratory->mshflexLab;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, 1) == request)
+            return r;
+    return -1;
+}
+
+// Whether a data cell of `grid` has exactly this text.
+bool holds(const ui::FlexGrid &grid, const QString &text)
+{
+    for (int r = 1; r < grid.Rows(); ++r)
+        for (int c = 1; c < grid.Cols(); ++c)
+            if (grid.TextMatrix(r, c) == text)
+                return true;
+    return false;
+}
+
 void clickRow(LaboratoryFixture &f, int row)
 {
     // Unlike a move by keys, ListClick updates SelectedChargeSlip and the viewer buttons.
@@ -60,6 +91,8 @@
     });
     press();
     modals.verifyDone();
+    // The order of the viewer's rows is not under test here.
+    shown.sort();
     return shown;
 }
 
@@ -98,6 +131,35 @@
             QCOMPARE(int(*got), colour);
     }
 
+    // Each row has the colour of its own section, also where exams of several sections share
+    // a slip; a row of a section without a colour has none of theirs.
+    void rowsTakeTheirOwnSectionsColour()
+    {
+        LaboratoryFixture f;
+        twoBabies(f);
+        secondExamOnSlip(f);
+        f.section("K", QStringLiteral("CLINICAL CHEMISTRY"));
+        f.exam("E4", QStringLiteral("SODIUM"), "K");
+        f.lab(QStringLiteral("A-4"), QStringLiteral("126001"), "E4", 1, 11, QStringLiteral("sodium"), QStringLiteral("CS1"));
+        results::LaboratoryPage &p = *f.laboratory;
+        p.LoadLaboratoryResults();
+        // The header and the four results of 126001.
+        QCOMPARE(p.mshflexLab->Rows(), 5);
+        const int plain = rowOf(f, QStringLiteral("A-4"));
+        QVERIFY(plain > 0);
+        const std::pair<const char *, ui::OleColor> coloured[] = {
+            {"A-1", ui::RGB(255, 128, 128)},
+            {"A-2", ui::RGB(255, 128, 128)},
+            {"A-3", ui::RGB(255, 192, 192)},
+        };
+        for (const auto &[request, colour] : coloured) {
+            const int row = rowOf(f, QString::fromLatin1(request));
+            QVERIFY2(row > 0, request);
+            QCOMPARE(p.mshflexLab->CellBackColor(row, 3), colour);
+            QVERIFY2(p.mshflexLab->CellBackColor(plain, 3) != colour, request);
+        }
+    }
+
     // The list and the colour of its rows; the buttons as a load, a click and the table
     // leave them; a reload while the table is shown keeps it.
     void listAndButtons()
@@ -169,6 +231,34 @@
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
     }
 
+    // An exam that joins a slip already listed and chosen: "Refresh" brings it into the list
+    // and the table, and the slip has to be chosen again.
+    void refreshListsAnExamAddedToTheSlip()
+    {
+        LaboratoryFixture f;
+        twoBabies(f);
+        results::LaboratoryPage &p = *f.laboratory;
+        p.LoadLaboratoryResults();
+        clickRow(f, 1);
+        QCOMPARE(p.SelectedChargeSlip, QStringLiteral("CS1"));
+        secondExamOnSlip(f);
+        QCOMPARE(rowOf(f, QStringLiteral("A-3")), -1);
+
+        p.cmdExitResultL_1->click();
+        QCOMPARE(p.mshflexLab->Rows(), 4);
+        const int added = rowOf(f, QStringLiteral("A-3"));
+        QVERIFY(added > 0);
+        QCOMPARE(p.mshflexLab->TextMatrix(added, 5), QStringLiteral("BLOOD CHEMISTRY"));
+        QCOMPARE(p.mshflexLab->TextMatrix(added, 6), QStringLiteral("CS1"));
+        QVERIFY(holds(*p.mshflexLabTabular, QStringLiteral("bilirubin")));
+        // CS1 is still listed, yet it is no longer the chosen slip.
+        QVERIFY(p.SelectedChargeSlip.isEmpty());
+        QVERIFY(!p.cmdLabView[0]->isEnabled() && !p.cmdLabView[1]->isEnabled());
+        clickRow(f, added);
+        QCOMPARE(p.SelectedChargeSlip, QStringLiteral("CS1"));
+        QVERIFY(p.cmdLabView[0]->isEnabled() && p.cmdLabView[1]->isEnabled());
+    }
+
     // The fourteen values the viewer receives, per exam and per slip; both from the row
     // current when pressed.
     void viewerProperties()
@@ -207,12 +297,37 @@
         QVERIFY(!v.AutoPrint);
     }
 
+    // A slip of two exams: per exam the viewer shows the current row's result alone, per slip
+    // both, from whichever of the two rows it is opened.
+    void slipOfTwoExams()
+    {
+        LaboratoryFixture f;
+        twoBabies(f);
+        secondExamOnSlip(f);
+        results::LaboratoryPage &p = *f.laboratory;
+        p.LoadLaboratoryResults();
+        for (const QString &request : {QStringLiteral("A-1"), QStringLiteral("A-3")}) {
+            const int row = rowOf(f, request);
+            QVERIFY2(row > 0, qPrintable(request));
+            clickRow(f, row);
+            QCOMPARE(p.SelectedChargeSlip, QStringLiteral("CS1"));
+            QCOMPARE(viewerRequests([&] { p.cmdLabView[0]->click(); }), QStringList{request});
+            QCOMPARE(viewerRequests([&] { p.cmdLabView[1]->click(); }), (QStringList{"A-1", "A-3"}));
+        }
+        // CS2 holds A-2 alone, so the slip's view leaves out the baby's other results.
+        const int single = rowOf(f, QStringLiteral("A-2"));
+        QVERIFY(single > 0);
+        clickRow(f, single);
+        QCOMPARE(viewerRequests([&] { p.cmdLabView[1]->click(); }), QStringList{"A-2"});
+    }
+
     // The second baby's chart lists, tabulates and views only its own results, though the
-    // first's slip has the same number.
+    // first's slip has the same number and holds two exams.
     void eachBabyOnlyItsOwn()
     {
         LaboratoryFixture f;
         twoBabies(f);
+        secondExamOnSlip(f);
         results::LaboratoryPage &p = *f.laboratory;
         p.LoadLaboratoryResults();
         clickRow(f, 1);
@@ -226,6 +341,7 @@
         QCOMPARE(p.mshflexLab->TextMatrix(1, 1), QStringLiteral("B-1"));
         // The table was rebuilt for 126002 too: row 2, column 2 holds its result.
         QCOMPARE(p.mshflexLabTabular->TextMatrix(2, 2), QStringLiteral("second baby"));
+        QVERIFY(!holds(*p.mshflexLabTabular, QStringLiteral("bilirubin")));
         clickRow(f, 1);
         // Viewing slip CS1 from 126002's chart shows B-1 and not A-1.
         QCOMPARE(viewerRequests([&] { p.cmdLabView[1]->click(); }), QStringList{"B-1"});
